The UTF-16 to UTF-8 tests only convert text held in host byte order. The conversion code is also meant to read big-endian text in place from wire records, and these tests do not exercise that. A mistake in unit order, in surrogate pairing or in the count of units consumed could go unnoticed there.

Please cover big-endian text for well-formed input, lone surrogates and buffers that are too small. Also cover converting a text in several pieces, and the code points and positions that decoding yields, including a pair cut by the unit count. Existing checks must stay.

The using declarations at the top bring in five functions: Utf16Length, Utf16ToUtf8, Utf16ToUtf8Length, Utf8ToUtf16 and Utf8ToUtf16Length. The ones that take UTF-16 as input take a const char16_t pointer, so the tests hand them units in host order. The header offers a second way in, the templates Utf16ToUtf8LengthOf and Utf16ToUtf8Of, which take a callable that returns unit k. Its comments say they serve big-endian texts read in place from wire records, and no test here names them.

The host-order functions probably forward to the same templates, since the header speaks of one loop for both kinds of text. That would give the loop some indirect coverage, but only with a reader that indexes an array. It says nothing about whether the templates can be instantiated with a reader that assembles a unit from two bytes, or whether they hold up when such a reader is used directly. That direct use is what code handling wire records depends on.

I want the big-endian checks to share the existing tables instead of having tables of their own. The well-formed loop already compares ToUtf8(c.utf16) with c.utf8, and the lone surrogate loop does the same. A helper called BigEndianToUtf8, which takes the same std::u16string and returns the same kind of std::string, adds one expectation to each loop. Any case added to either table later is then checked in both byte orders.

The helper needs two small parts. BigEndianBytes lays the units out with the high byte first, and BigEndianUnitAt is the callable that reads unit k back from a byte pointer. I build the bytes with shifts rather than by swapping units in memory, so the result does not depend on the byte order of the machine running the tests. Reading single bytes as unsigned char also avoids both sign extension and any alignment requirement.

A lambda inside each test would also satisfy the UnitAt parameter, but the same two-byte expression would then appear in four or five places. A named struct keeps it in one place, and it can be constructed at any byte offset, which the piecewise test needs. The alternative of swapping the bytes into a host-order string first and calling Utf16ToUtf8 would defeat the purpose, because nothing would be read in place.

The present well-formed cases deserve two additions that make byte order matter as much as possible. The first is the pair of units 0x00D8 and 0x00DC, whose wire bytes are 00 D8 00 DC. Read correctly, they give C3 98 C3 9C. Read with the bytes the wrong way round, they become 0xD800 and 0xDC00, a valid surrogate pair for U+10000, which encodes as F0 90 80 80. Both results are four bytes long, so a length comparison alone would miss the error and only the content comparison catches it.

The second addition is 0x4100, whose low byte is zero. Its UTF-8 form is E4 84 80, whereas the swapped unit is 0x0041 and would come out as the single letter A through the ASCII shortcut in Utf16ToUtf8Of. Both additions are ordinary well-formed text, so they also pass through the existing FromUtf8 and ToUtf8 expectations and strengthen those slightly at no extra cost.

For lone surrogates the expected output is the question mark in both byte orders, since both paths are documented to replace them that way. Today only ToUtf8 is asked. With the additional expectation, a table entry such as a lone 0xD83D is also laid out as the bytes D8 3D and has to come back as a question mark through the templates, with the length function agreeing with the conversion about the byte count.

The small buffer test has tables of bytes and units for each dstSize, and these apply unchanged to big-endian input. For dstSize 5 the tables give 3 bytes and 2 units: the letter a and the two-byte character fit, while the three-byte one does not. I repeat the conversion with the big-endian reader after resetting dst to '#' and consumed to 99. Without that reset, the values left by the first conversion could satisfy the second set of expectations even if nothing were written.

The consumed count exists so that a caller can go on where the previous call stopped, and I want a test that actually does that. BigEndianTextConvertsInPieces converts a seven-unit text whose UTF-8 form has 12 bytes, for each buffer size from 4 to 12. Four is the smallest sensible start because a surrogate pair needs four bytes; with less room the loop could not get past it. An ASSERT_GT on consumed turns a lack of progress into a failure instead of an endless loop.

With a four-byte buffer, the first piece is the letter a, the two-byte character and the question mark for a lone 0xD83D, which makes 4 bytes from 3 units. The next piece holds only the three-byte character, because one free byte cannot take the pair that follows. Then come the pair, as 4 bytes from 2 units, and finally the letter z. If consumed counted characters instead of units, the step after the pair would land on 0xDE00 and the joined text would gain a stray question mark.

One level lower, NextUtf16CodePoint has a contract the conversions hide: it returns a lone surrogate as itself and leaves replacement to the caller. BigEndianCodePointsAndPositions pins that together with the index after each character. Its text holds six units but the test passes a count of five, so the final 0xD83D has its partner lying just beyond the count. The correct answer is 0xD83D with the index at 5. A decoder that looked past the count would return 0x1F600 and leave the index at 6.

I compare code points as unsigned values so that a failure prints numbers and the test does not depend on how the test library prints char32_t. No production code has to change for any of this, because the expected values follow from the templates as they are written in the header. The new helpers belong in the unnamed namespace beside the existing ones, and the existing expectations all stay as they are.

@@ -5,9 +5,12 @@
 
 #include "util/utf.h"
 
+using zivozazor::detail::NextUtf16CodePoint;
 using zivozazor::detail::Utf16Length;
 using zivozazor::detail::Utf16ToUtf8;
 using zivozazor::detail::Utf16ToUtf8Length;
+using zivozazor::detail::Utf16ToUtf8LengthOf;
+using zivozazor::detail::Utf16ToUtf8Of;
 using zivozazor::detail::Utf8ToUtf16;
 using zivozazor::detail::Utf8ToUtf16Length;
 
@@ -24,6 +27,37 @@
   std::string out(Utf16ToUtf8Length(in.data(), in.size()), '\0');
   size_t consumed = 0;
   size_t n = Utf16ToUtf8(in.data(), in.size(), &out[0], out.size(), &consumed);
+  EXPECT_EQ(n, out.size());
+  EXPECT_EQ(consumed, in.size());
+  return out;
+}
+
+// The units of in as big-endian bytes, the way a wire record holds them.
+std::string BigEndianBytes(const std::u16string &in) {
+  std::string out;
+  for (char16_t unit : in) {
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return out;
+}
+
+// Reads unit k of the big-endian text that starts at bytes.
+struct BigEndianUnitAt {
+  const char *bytes;
+  char16_t operator()(size_t k) const {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes) + 2 * k;
+    return static_cast<char16_t>((p[0] << 8) | p[1]);
+  }
+};
+
+// ToUtf8 for the same units read in place from big-endian bytes.
+std::string BigEndianToUtf8(const std::u16string &in) {
+  const std::string wire = BigEndianBytes(in);
+  const BigEndianUnitAt unitAt{wire.data()};
+  std::string out(Utf16ToUtf8LengthOf(unitAt, in.size()), '\0');
+  size_t consumed = 0;
+  size_t n = Utf16ToUtf8Of(unitAt, in.size(), &out[0], out.size(), &consumed);
   EXPECT_EQ(n, out.size());
   EXPECT_EQ(consumed, in.size());
   return out;
@@ -48,11 +82,15 @@
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x7A}},
       // A combining sequence stays decomposed: e + U+0301.
       {"e\xCC\x81", {0x65, 0x0301}},
+      // With their bytes swapped these would read as a surrogate pair and as 'A'.
+      {"\xC3\x98\xC3\x9C", {0x00D8, 0x00DC}},
+      {"\xE4\x84\x80", {0x4100}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.utf8)));
     EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(BigEndianToUtf8(c.utf16), c.utf8);
   }
 }
 
@@ -101,6 +139,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(BigEndianToUtf8(c.utf16), c.utf8);
   }
 }
 
@@ -112,6 +151,7 @@
   // Bytes and units taken for each dstSize from 0 to 10.
   const size_t bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
   const size_t units[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5};
+  const std::string wire = BigEndianBytes(text);
   for (size_t dstSize = 0; dstSize <= 10; ++dstSize) {
     SCOPED_TRACE(dstSize);
     char dst[12];
@@ -122,6 +162,56 @@
     EXPECT_EQ(consumed, units[dstSize]);
     EXPECT_EQ(std::string(dst, n), full.substr(0, n));
     EXPECT_EQ(dst[dstSize], '#');
+
+    // The same text read in place from big-endian bytes.
+    memset(dst, '#', sizeof(dst));
+    consumed = 99;
+    n = Utf16ToUtf8Of(BigEndianUnitAt{wire.data()}, text.size(), dst, dstSize, &consumed);
+    EXPECT_EQ(n, bytes[dstSize]);
+    EXPECT_EQ(consumed, units[dstSize]);
+    EXPECT_EQ(std::string(dst, n), full.substr(0, n));
+    EXPECT_EQ(dst[dstSize], '#');
+  }
+}
+
+// Each call goes on at the unit where the last one stopped; the pieces add up to the whole conversion.
+TEST(Utf, BigEndianTextConvertsInPieces) {
+  const std::u16string text = {0x61, 0xE9, 0xD83D, 0x20AC, 0xD83D, 0xDE00, 0x7A};
+  const std::string full = "a\xC3\xA9?\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::string wire = BigEndianBytes(text);
+  // From 4 bytes on, every character fits into an empty buffer.
+  for (size_t dstSize = 4; dstSize <= full.size(); ++dstSize) {
+    SCOPED_TRACE(dstSize);
+    std::string joined;
+    size_t done = 0;
+    while (done < text.size()) {
+      char dst[16] = {};
+      size_t consumed = 0;
+      const BigEndianUnitAt unitAt{wire.data() + 2 * done};
+      size_t n = Utf16ToUtf8Of(unitAt, text.size() - done, dst, dstSize, &consumed);
+      ASSERT_GT(consumed, 0u);
+      joined.append(dst, n);
+      done += consumed;
+    }
+    EXPECT_EQ(done, text.size());
+    EXPECT_EQ(joined, full);
+  }
+}
+
+// The decoder gives a lone surrogate back as itself and never pairs it with a unit beyond the count.
+TEST(Utf, BigEndianCodePointsAndPositions) {
+  const std::u16string text = {0x61, 0xD83D, 0xDE00, 0xDE00, 0xD83D, 0xDE00};
+  const size_t count = text.size() - 1;  // cuts the last pair
+  const unsigned points[] = {0x61, 0x1F600, 0xDE00, 0xD83D};
+  const size_t ends[] = {1, 3, 4, 5};
+  const std::string wire = BigEndianBytes(text);
+  const BigEndianUnitAt unitAt{wire.data()};
+  size_t i = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(i, count);
+    EXPECT_EQ(static_cast<unsigned>(NextUtf16CodePoint(unitAt, count, i)), points[k]);
+    EXPECT_EQ(i, ends[k]);
   }
 }
 
